The preference checks of the fuzz targets can accept a wrong item. The typed value is compared according to the class the library's item happens to have, so an item whose class does not fit the expected type is held against an unrelated field, or passes outright. The typed lookups of a list only have to return something, not the right item, and nothing states that a clone is an object of its own. Make these three cases fail clearly, so that such library faults surface in fuzzing. Checks on a correct library must keep passing.

checkTypedValue decides what to compare by asking the item under test what it is. It tries a dynamic_cast to each of the five classes in turn, and the first one that succeeds selects the field of the expected PrefItem. The expected type is never consulted there. That is backwards for a check against a reference model, because the library's possibly faulty object chooses the question that it has to answer.

Take an expected item of type "Integer" with number 42 and stored text "42". Suppose the library hands over an AppPrefBoolean whose stored text is "42" and whose typed value is false. Today the first cast succeeds and getValue() is compared with expected.flag. That flag is false by default in PrefItem, and for an Integer it presumably stays so. The comparison holds, and the number 42 is never looked at.

Strings and binaries are worse, because both branches compare with the same field. If the expected type is "Binary" with the value "QUJD", and the item is an AppPrefString that holds "QUJD", the string branch runs, the texts are equal and the check passes. No choice of value makes this branch notice the wrong class. The two classes do behave differently, though: an AppPrefString limits its length and an AppPrefBinary looks at Base64 characters when it takes a text.

The comparison of the type's text does not close this gap. It reads getPrefType(), which is a stored field of the base class and says nothing about the dynamic class. Moreover, checkValue compares only the shown text, the error flag and the typed value, and the item fuzz target calls checkValue by itself. On that path, the typed comparison is the only place where the class can be noticed.

So I let expected.type choose the branch and require the item to be of the matching class. A small template, typedPref, does the dynamic_cast and returns a reference, so that the five branches stay short. In the Integer example, the "Integer" branch now asks for an AppPrefInteger, the cast gives null, and the run ends with "an item of type Integer is not of that type's class". The "Binary" example fails in the same way.

I consider keeping the chain of casts and adding a comparison of expected.type to each branch. That also works, but then a mismatch reads as a wrong type text, although the type text may be right and the class wrong. Choosing by the expected type also makes every branch compare the field that belongs to that type. I call fail() directly in the helper, because a FUZZ_CHECK inside a shared template would report the same condition for all five classes and leave out the type.

The final else stays as FUZZ_CHECK(false), but its meaning shifts. Until now it caught an item of an unknown class; now it catches an expected type that has no branch. An item of an unknown class is still refused, because the cast in its type's branch fails. A new type therefore still has to be added to this function, and the comment above it has to say so in terms of types.

The typed lookups in checkPrefs have a related weakness. Each line only compares whether the result is non-null with whether the type fits. Assume a list with two Integer items, "a" and "b", and a getAppPrefInteger("b") that returns the item "a". The result is non-null and the type is "Integer", so true equals true and the check passes. The general lookup getAppPref is already compared with the pointer itself, but that says nothing about the typed ones.

I compare each typed lookup with pref when the type fits and with nullptr otherwise. For "b" the expected pointer is then the item "b", and the item "a" fails. For a lookup of another type the requirement is as strict as before, since it still has to be null. The typed classes derive publicly from AppPref, so the pointers compare directly without a cast. Names that occur twice bring no new trouble, because getAppPref is already required to return the very item at that position.

The clone in checkPref needs the same care about identity. If clone() returned the item itself, all field checks would pass, and the unique_ptr would then delete an object that belongs to the caller. If it returned null, the next line would dereference it. I state both conditions in one FUZZ_CHECK before the clone is used. The clone's class needs no extra line, because checkFields reaches checkTypedValue through checkValue, so it is held to the expected type as well.

For a correct library nothing should change. The constructors of the five classes take no type argument, so each class probably sets its own type, and the class and the type text agree. The value comparisons use the same getters and the same expected fields as before, and the enumeration array is still compared whole. The signatures of checkValue, checkPref and checkPrefs stay as they are, so the fuzz targets compile unchanged. A caller notices only that a faulty item ends the run earlier and with a clearer message.

A test of these checks should pin down the failing side, with deliberately wrong objects derived from AppPref: one that says "Binary" and is no AppPrefBinary, and one whose clone() returns itself. The passing side should cover one item of each type, including one in error, whose typed value is still compared with the expected record. I also adjust the comments at the top of the file, at checkValue and at checkPref, since they should say what is now required of the class, the lookups and the clone.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's AppPref items and AppPrefList with the PrefItem and PrefContents records
  * of the reference model, and fails through FUZZ_CHECK at the first difference. checkPrefs walks
- * the list's items in step with the expected ones and checks each one's fields and its lookups by
- * name. checkPref also compares an item's JSON block with prefBlock() and checks a clone of the
+ * the list's items in step with the expected ones and checks each one's fields, and that its lookups
+ * by name lead to that very item. In every check the expected type says of which class the item has
+ * to be. checkPref also compares an item's JSON block with prefBlock() and checks a clone of the
  * item. canonicalText returns the text the list computes its checksum over, so a caller can set it
  * beside the reference's.
  */
@@ -29,21 +30,34 @@
 
 namespace {
 
-// Picks the check by the item's dynamic class. An item of none of the five classes fails, so a new
-// class has to be added here.
+// The item as a Pref, the class that belongs to the expected type. An item of another class fails,
+// whatever type it says it has.
+template <typename Pref>
+const Pref& typedPref(const AppPref& pref, const PrefItem& expected) {
+  const auto* const typed = dynamic_cast<const Pref*>(&pref);
+  if (typed == nullptr) {
+    fail("an item of type " + expected.type + " is not of that type's class", __FILE__, __LINE__);
+  }
+  return *typed;
+}
+
+// Picks the check by the expected type and not by the item's class, so that a wrong class cannot
+// choose the field it is compared with. A type that is none of the five fails, so a new type has to
+// be added here.
 void checkTypedValue(const AppPref& pref, const PrefItem& expected) {
-  if (const auto* const boolean = dynamic_cast<const AppPrefBoolean*>(&pref)) {
-    FUZZ_CHECK_EQ(boolean->getValue(), expected.flag);
-  } else if (const auto* const integer = dynamic_cast<const AppPrefInteger*>(&pref)) {
-    FUZZ_CHECK_EQ(integer->getValue(), expected.number);
-  } else if (const auto* const string = dynamic_cast<const AppPrefString*>(&pref)) {
-    FUZZ_CHECK_EQ(string->getValue(), expected.value);
-  } else if (const auto* const binary = dynamic_cast<const AppPrefBinary*>(&pref)) {
-    FUZZ_CHECK_EQ(binary->getValue(), expected.value);
-  } else if (const auto* const enumeration = dynamic_cast<const AppPrefEnumeration*>(&pref)) {
-    FUZZ_CHECK_EQ(enumeration->getValue(), expected.index);
+  if (expected.type == "Boolean") {
+    FUZZ_CHECK_EQ(typedPref<AppPrefBoolean>(pref, expected).getValue(), expected.flag);
+  } else if (expected.type == "Integer") {
+    FUZZ_CHECK_EQ(typedPref<AppPrefInteger>(pref, expected).getValue(), expected.number);
+  } else if (expected.type == "String") {
+    FUZZ_CHECK_EQ(typedPref<AppPrefString>(pref, expected).getValue(), expected.value);
+  } else if (expected.type == "Binary") {
+    FUZZ_CHECK_EQ(typedPref<AppPrefBinary>(pref, expected).getValue(), expected.value);
+  } else if (expected.type == "Enumeration") {
+    const auto& enumeration = typedPref<AppPrefEnumeration>(pref, expected);
+    FUZZ_CHECK_EQ(enumeration.getValue(), expected.index);
     // The arrays are compared whole, so the order of the elements counts as well as their texts.
-    FUZZ_CHECK(enumeration->getEnumerationArray() == expected.elements);
+    FUZZ_CHECK(enumeration.getEnumerationArray() == expected.elements);
   } else {
     FUZZ_CHECK(false);
   }
@@ -63,19 +77,21 @@
 }  // namespace
 
 // shownValue() is "" for an expected item in error, so the library must also show an empty text
-// then.
+// then. The type's text is not compared here; checkTypedValue() still holds the item to that type's
+// class.
 void checkValue(const AppPref& pref, const PrefItem& expected) {
   FUZZ_CHECK_EQ(pref.getValueByString(), expected.shownValue());
   FUZZ_CHECK_EQ(pref.hasError(), expected.hasError);
   checkTypedValue(pref, expected);
 }
 
-// The clone is owned by the unique_ptr and deleted on return. It gets the field checks only, not
-// the JSON comparison.
+// The clone is owned by the unique_ptr and deleted on return, so it has to be an object of its own.
+// Apart from that it gets the field checks, its class included, but not the JSON comparison.
 void checkPref(AppPref& pref, const PrefItem& expected) {
   checkFields(pref, expected);
   FUZZ_CHECK_EQ(pref.makeJsonString("\t"), prefBlock(expected, "\t"));
   const std::unique_ptr<AppPref> clone(pref.clone());
+  FUZZ_CHECK(clone != nullptr && clone.get() != &pref);
   checkFields(*clone, expected);
 }
 
@@ -91,11 +107,13 @@
   for (AppPref* const pref : list.getPrefList()) {
     checkFields(*pref, *item);
     FUZZ_CHECK(list.getAppPref(item->name) == pref);
-    FUZZ_CHECK((list.getAppPrefBoolean(item->name) != nullptr) == (item->type == "Boolean"));
-    FUZZ_CHECK((list.getAppPrefInteger(item->name) != nullptr) == (item->type == "Integer"));
-    FUZZ_CHECK((list.getAppPrefString(item->name) != nullptr) == (item->type == "String"));
-    FUZZ_CHECK((list.getAppPrefEnumeration(item->name) != nullptr) == (item->type == "Enumeration"));
-    FUZZ_CHECK((list.getAppPrefBinary(item->name) != nullptr) == (item->type == "Binary"));
+    // The lookup of the item's own type must find this very item, and the other four nothing.
+    FUZZ_CHECK(list.getAppPrefBoolean(item->name) == (item->type == "Boolean" ? pref : nullptr));
+    FUZZ_CHECK(list.getAppPrefInteger(item->name) == (item->type == "Integer" ? pref : nullptr));
+    FUZZ_CHECK(list.getAppPrefString(item->name) == (item->type == "String" ? pref : nullptr));
+    FUZZ_CHECK(list.getAppPrefEnumeration(item->name) ==
+               (item->type == "Enumeration" ? pref : nullptr));
+    FUZZ_CHECK(list.getAppPrefBinary(item->name) == (item->type == "Binary" ? pref : nullptr));
     ++item;
   }
   // No expected item can have an empty name, because itemOf() rejects one, so this lookup must
